In the frame test form, once a test turns on the failing search, every later search of that window fails too, even after the flag is turned off. The failure test therefore stops at the first error. It also starts from an empty window, so it cannot notice rows of an earlier search staying on screen. Let the flag affect just the searches made while it is set. The failure test should then check that a failed search empties the list and the details, and that the same window finds its documents and details again afterwards.

The fault is in the form's search() override. When failSearch is true, it calls QryDocs.setSQL() with a statement on no_such_table. When failSearch is false, it leaves the query's text alone. DbQuery keeps whatever text it was last given, and the good SELECT on docs is passed in only once, where QryDocs is declared. After one failing search, nothing in search() puts the good text back.

So failSearch works as a one-way switch, although it is declared as an ordinary bool that a test can set both ways. Suppose a test sets it to true, searches, sets it back to false and searches again. In that second search the if is skipped, applyDateRange() fills the two parameters, and QryDocs.open() again runs the statement on no_such_table. The test gets a second error and an empty list, which looks like a frame that cannot recover, while the real cause is the test form.

The weakness also limits what searchFailureGoesToTheErrorBox() can prove. It opens a window, sets the flag and searches once, so both grids are empty before the failure. The frame promises that a failed search clears the list, the details and the source line, so that rows of another range do not stay on screen. If that clearing stopped working, this test would still pass, because there is nothing to clear. It checks the single message, the table name in it and that the window is still visible, and these checks are worth keeping as they are.

I make search() choose the text each time: the broken statement when failSearch is true, the good one otherwise. For that, the good statement needs a name, so I put it in a const member, docsSql, declared just before QryDocs. Members are initialised in declaration order, so docsSql is ready when QryDocs is constructed from it. The statement itself does not change, including the :D1 spelling that the comment above it explains. A normal search sets the same text the query already has, so its result is the same as today.

Restoring the old text after open() looks like a smaller fix, but it does not work as plain code. The failing open() leaves search() by an exception, and nothing in search() handles it, so a line placed after it is skipped in exactly the case that matters. A guard object would solve that, but it is more machinery than choosing the text up front. Having search() reset failSearch by itself would hide the state from the test and would still leave the wrong text in the query.

The test can now place the failure between two good searches. The first search, with the default range, shows DP6901-001, DP6901-002, DP6901-003 and DP6901-005. Opening the details then gives the two lines of the current document, DP6901-001. After that the test returns to the list, because loadDetails() runs when the details tab comes to the front, and a tab that is already in front would probably not load again. With failSearch true, the next click must leave one error naming no_such_table, and both grids must have a row count of 0.

Then failSearch goes back to false and the same range is searched again. Under the present lines this third search would run the no_such_table statement, so seam->errors would hold 2 entries and the list would stay empty. Under the new lines the query runs docsSql, the errors stay at 1, and the same four document numbers return. Opening the details once more must give 2 rows, which shows that the emptied details grid is usable again and that the list has a current row.

I also compare searches with 2 and 3 after the later clicks. Without the count of 3, a last click that ran search() twice could be mistaken for a search that behaved well. I leave the source line and the footer out of the checks. This form's search() sets no source line, and the footer text for an emptied grid is a separate question that the failure test does not need to settle.

@@ -78,8 +78,10 @@
     // is 2026-03-13 00:00:00, so a document stamped 23:59:59 on the 12th is still found. The first
     // marker is spelled :D1 while a test reads the parameter as d1, so names must match whatever
     // their case.
-    DbQuery QryDocs{&test::frameConnection(),
-                    QStringLiteral("SELECT * FROM docs WHERE docdate >= :D1 AND docdate < :d2 ORDER BY docno")};
+    const QString docsSql =
+        QStringLiteral("SELECT * FROM docs WHERE docdate >= :D1 AND docdate < :d2 ORDER BY docno");
+    // Declared after docsSql, which has to be initialised first.
+    DbQuery QryDocs{&test::frameConnection(), docsSql};
     // The fixed order by id lets details() compare the item names as an ordered list.
     DbQuery QryLines{&test::frameConnection(), QStringLiteral("SELECT * FROM doc_lines WHERE docno = :docno ORDER BY id")};
     DataGrid *lines = nullptr;
@@ -87,6 +89,8 @@
     // fails just as one that never runs.
     int shows = 0, searches = 0, detailLoads = 0;
     QDate datesAtShow;
+    // Read at each search: the searches made while it is true fail, and those made after it is
+    // false again find their documents.
     bool failSearch = false;
 
 protected:
@@ -102,11 +106,13 @@
     void search() override
     {
         ++searches;
-        // The replacement still has both date markers, so applyDateRange() finds its parameters
+        // The failing text still has both date markers, so applyDateRange() finds its parameters
         // and the failure comes from the missing table. Nothing here handles it; the test expects
-        // one message naming the table in the seam's error list.
-        if (failSearch)
-            QryDocs.setSQL(QStringLiteral("SELECT * FROM no_such_table WHERE a >= :d1 AND a < :d2"));
+        // one message naming the table in the seam's error list. The query keeps the text it was
+        // last given, and a failing open() leaves this function at once, so the text is chosen
+        // anew before each run instead of being put back afterwards.
+        QryDocs.setSQL(failSearch ? QStringLiteral("SELECT * FROM no_such_table WHERE a >= :d1 AND a < :d2")
+                                  : docsSql);
         applyDateRange(QryDocs);
         QryDocs.open();
         listGrid()->setResult(QryDocs.result());
@@ -438,15 +444,37 @@
         QVERIFY(!sheetRows(at("buddhist.xls")).join(u'\n').contains(QStringLiteral("2569")));
     }
 
+    // The failing search stands between two good ones: before it both grids hold rows that must
+    // not stay, and after it the same window must find its documents again.
     void searchFailureGoesToTheErrorBox()
     {
         auto w = open();
         QVERIFY(w);
+        const QStringList found({"DP6901-001", "DP6901-002", "DP6901-003", "DP6901-005"});
+        searchRange(*w);
+        QCOMPARE(test::shown(*w->listGrid(), "docno"), found);
+        w->showDetailsTab();
+        QCOMPARE(w->lines->rowCount(), 2);
+        // Back to the list, so that the details tab can come to the front again further down.
+        child<QTabWidget>(w.get(), "cxPageControl1")->setCurrentIndex(0);
+
         w->failSearch = true;
         searchRange(*w);
+        QCOMPARE(w->searches, 2);
         QCOMPARE(seam->errors.size(), 1);
         QVERIFY(seam->errors.first().contains(QStringLiteral("no_such_table")));
         QVERIFY(w->isVisible());
+        // Nothing of the earlier search is left, neither in the list nor in the details.
+        QCOMPARE(w->listGrid()->rowCount(), 0);
+        QCOMPARE(w->lines->rowCount(), 0);
+
+        w->failSearch = false;
+        searchRange(*w);
+        QCOMPARE(w->searches, 3);
+        QCOMPARE(seam->errors.size(), 1);  // still the one from before
+        QCOMPARE(test::shown(*w->listGrid(), "docno"), found);
+        w->showDetailsTab();
+        QCOMPARE(w->lines->rowCount(), 2);
     }
 
     void details()
